The decision tests turn their UTC texts into instants by way of the test machine's local time. What a text means can therefore depend on the machine's zone when that zone skips the hour. A mistyped text silently becomes an invalid time, which a row expecting the default action may not notice. The decision tests also do not check which device time a decision was taken on. Please make the times mean the same on every machine, make a malformed one fail its test, and check the device's clock, including except windows on the nights when daylight saving changes.

The helper `utc` is where the time inputs of these tests start, and it takes a detour. `QDateTime::fromString` with a plain format builds a local time, and `setTimeSpec(Qt::UTC)` then relabels the fields as UTC. That works as long as the local time exists on the machine that runs the test. If the machine's zone skips the hour, the first step already has to make sense of a time that is on no local clock, and the second step can only relabel what the first one produced.

A concrete input is "2018-03-11 02:30:00" on a machine in US Eastern time. The clocks there jump from 2:00 to 3:00 that night, so 02:30 is not a local time. Depending on its version, Qt may move such a time or treat it as invalid, and I do not want a test to rest on which it is. As a UTC time the text is perfectly ordinary: it is 1520735400 seconds after the epoch. With the text read directly as UTC, that is the value on every machine.

This is awkward here in particular, because the tests are about the hours at which clocks change. The present `DeviceClock` rows use instants such as 06:59:59 and 07:00:00 UTC for a -5 device. A device at offset 0 would need 02:00:00 UTC itself, which is exactly the text the helper may misread on a US machine. The helper should be fixed before I write rows of that sort.

The second weakness is silence. The comment above `utc` says that a string in another form gives an invalid `QDateTime`, and nothing reports it. Take "2018-06-19 25:00:00": today it becomes an invalid time and goes straight into `decideCall`. An invalid time is probably inside no except window, so a row that expects "Default" would most likely pass without having tested the hour it names. In the private rules test, a row where a rule beats the window could pass in the same way, since the rule decides whatever the time is.

I considered keeping `fromString` and appending a zone designator for ISO parsing, but the texts have a space between date and time, and I would rather not depend on how tolerant that parser is. Splitting the text at the space and parsing it with `QDate::fromString` and `QTime::fromString` involves no zone at all. The `QDateTime` constructor that takes `Qt::UTC` then joins the two parts. A text with a `T` in place of the space leaves the whole string in the date part, which does not parse, so it is refused as well.

For a text that does not parse, the helper calls `ADD_FAILURE` with the text and returns a null `QDateTime`. It has to be a non-fatal failure, because the helper returns a value and the fatal assertions of GoogleTest work only in void functions. I check the date and the time separately before joining them. The constructor replaces an invalid time with midnight when the date is valid, so checking only the result would let "25:00:00" through as 00:00.

The helper deserves a small test of its own, with expected values in epoch seconds so that they do not come from the same parsing. The useful texts are an hour skipped in the US, an hour skipped in central Europe, and an hour that the US has twice, plus the epoch itself. The test also reads the fields back, so a result shifted by an hour fails on both counts and the message gives the text concerned.

The other gap is on the output side. `CallDecision` carries `deviceTime`, documented as the call's time on the device's own clock, and the loops here check the action and the source but not that time. The June row of the -5 device with daylight saving shows why this matters. It expects "Default" because 17:00 UTC is 13:00 on the device, outside 12..13. A clock that stayed at 17:00 would give "Default" too, so the row cannot tell a correct clock from one that ignores the offset.

With the expected clock stated, that row wants "2018-06-19 13:00:00", its neighbour without daylight saving wants "2018-06-19 12:00:00", and the January row wants "2018-01-15 12:00:00". In the table I make the device time an optional last field that falls back to the UTC text, because a device that keeps UTC would only repeat the same string. The private rules loop compares with `c.at` directly, and the loop of the complete decision compares with `at`, since the devices in both keep UTC.

The nights of the change deserve their own decision test, because there the window and the clock interact. For a -5 device with daylight saving, 07:00:00 UTC on 2018-03-11 is 03:00:00, so a 2..3 window does not open at all that night. The same instant without daylight saving is 02:00:00 and is inside. In November the hour from 1:00 comes twice, so 05:00:00 UTC and 06:00:00 UTC both read 01:00:00, and a 1..2 window must block both. At 07:00:00 UTC the device reads 02:00:00 and the window is over.

That test should also cover a 22..6 window on the same -5 device, because a UTC clock and a device clock disagree there. 23:00:00 UTC in June is 19:00:00 on the device and therefore outside, while 09:59:59 UTC is 05:59:59 and still inside. If the window were compared with UTC, both answers would be reversed, so these two rows catch that mistake in both directions. Each row states the device time as well as whether the call falls inside, which makes a failure easy to place.

For `deviceClock` I want rows at offset 0 and at +1 with daylight saving, around the changes. At offset 0, 02:00:00 UTC on 2018-03-11 becomes 03:00:00, and 01:00:00 UTC on 2018-11-04 stays 01:00:00. At +1 the spring change falls at 01:00:00 UTC. The check for the same instant also has a fixed message today that does not say which row failed, so I let it name the instant and the offset.

`usDaylightSaving` is a public function with a precise contract, so I test it directly at its bounds. The header says it goes by standard time and ignores the zone setting, so the values from `utc` can serve as plain date and time fields. In 2015 March and November both begin on a Sunday, which gives the earliest dates, March 8 and November 1. In 2010 the dates are the latest possible, March 14 and November 7. Together with 2018 these pin the Sunday arithmetic at both ends of its range.

None of this needs a change in the program. The expected values follow from the documented rules and from the results that the clock rows already establish: daylight from 2:00 standard in March until 1:00 standard in November. The one assumption is that `deviceTime` is filled for every decision, including that of an inactive device. The field's description makes no exception, so holding the code to it is right. The existing checks of action, source and reason stay as strict as they are.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// fromString reads the text as local time, then setTimeSpec keeps the same wall fields and marks
-// them UTC. So "10:00:00" means 10:00 UTC. A string in any other form gives an invalid QDateTime.
+// The date and time fields of the text, taken as UTC: "10:00:00" means 10:00 UTC. Local time plays
+// no part, so an hour that the test machine's zone skips is read like any other. A string in any
+// other form fails the running test and gives an invalid QDateTime.
 QDateTime utc(const char* text) {
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    const QString s = QString::fromLatin1(text);
+    const QDate date = QDate::fromString(s.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(s.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+    // Both are checked here: QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid()) {
+        ADD_FAILURE() << "not a yyyy-MM-dd HH:mm:ss time: " << text;
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The date and time fields as `t` holds them, in the form utc() reads.
+QString fieldsText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The other tests rest on utc(), so it must not depend on the zone of the test machine.
+TEST(Utc, ReadsHoursThatLocalClocksSkipOrRepeat) {
+    struct Case {
+        const char* text;
+        qint64 secs;  // since 1970-01-01 UTC
+    };
+    const Case cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"2018-03-11 02:30:00", 1520735400},  // skipped in the US
+        {"2018-03-25 02:30:00", 1521945000},  // skipped in central Europe
+        {"2018-11-04 01:30:00", 1541295000},  // twice in the US
+    };
+    for (const Case& c : cases) {
+        const QDateTime t = utc(c.text);
+        EXPECT_EQ(t.toSecsSinceEpoch(), c.secs) << c.text;
+        EXPECT_EQ(fieldsText(t), QString::fromLatin1(c.text));
+    }
 }
 
 // from and to are hours of the device's day, and utcOffset is in hours. By default the device is
@@ -55,6 +86,7 @@
         const char* at;  // UTC
         int32_t action;
         const char* source;
+        const char* wall = nullptr;  // on the device's clock; null when that reads as UTC does
     };
     Settings window9to17{true, acForward, true, acBlock, 9, 17};
     Settings night{true, acConnect, true, acBlock, 22, 6};
@@ -91,13 +123,14 @@
         {"from == to is empty", emptyWindow, "2018-06-19 08:30:00", acForward, "Default"},
         {"hours outside 0..23 make no window", badHours, "2018-06-19 01:00:00", acForward, "Default"},
         // 17:00 UTC is 13:00 daylight time (outside 12..13) but 12:00 standard time (inside).
-        {"-5 in June, daylight saving", noon, "2018-06-19 17:00:00", acConnect, "Default"},
-        {"-5 in June, no daylight saving", noonNoDst, "2018-06-19 17:00:00", acBlock, "Except"},
-        {"-5 in January, daylight saving on", noon, "2018-01-15 17:00:00", acBlock, "Except"},
+        {"-5 in June, daylight saving", noon, "2018-06-19 17:00:00", acConnect, "Default", "2018-06-19 13:00:00"},
+        {"-5 in June, no daylight saving", noonNoDst, "2018-06-19 17:00:00", acBlock, "Except", "2018-06-19 12:00:00"},
+        {"-5 in January, daylight saving on", noon, "2018-01-15 17:00:00", acBlock, "Except", "2018-01-15 12:00:00"},
     };
     for (const Case& c : cases) {
         // No rules are passed, so only the inactive, window and default steps can decide.
         const CallDecision d = decideCall(device(c.settings), IncomingCall{"2125550147", "SMITH JOHN", utc(c.at)});
+        EXPECT_EQ(fieldsText(d.deviceTime), QString::fromLatin1(c.wall ? c.wall : c.at)) << c.name;
         EXPECT_EQ(d.action, c.action) << c.name;
         EXPECT_EQ(d.source, QString::fromLatin1(c.source)) << c.name;
         EXPECT_FALSE(d.reason.isEmpty()) << c.name;
@@ -169,6 +202,8 @@
     };
     for (const Case& c : cases) {
         const CallDecision d = decideCall(device(c.settings), IncomingCall{c.number, "CID", utc(c.at)}, rules);
+        // These devices keep UTC, so the window is held against the very time in `at`.
+        EXPECT_EQ(fieldsText(d.deviceTime), QString::fromLatin1(c.at)) << c.name;
         EXPECT_EQ(d.action, c.action) << c.name;
         EXPECT_EQ(d.source, QString::fromLatin1(c.source)) << c.name;
         EXPECT_EQ(d.rule, QString::fromLatin1(c.rule)) << c.name;
@@ -287,6 +322,8 @@
         in.standard = c.in.standard;
         in.marks = c.in.marks;
         const CallDecision got = decideCall(d, IncomingCall{"2125550147", "", at}, in);
+        // The device has no offset set, so its clock shows UTC.
+        EXPECT_EQ(fieldsText(got.deviceTime), fieldsText(at)) << c.name;
         EXPECT_EQ(got.action, c.action) << c.name;
         EXPECT_EQ(got.source, QString::fromLatin1(c.source)) << c.name;
         EXPECT_LE(got.source.size(), 10) << c.name;
@@ -340,6 +377,14 @@
         {-8, false, "2018-06-19 20:00:00", "2018-06-19 12:00:00"},
         {-6, true, "2018-12-31 23:30:00", "2018-12-31 17:30:00"},
         {-5, true, "2019-01-01 02:00:00", "2018-12-31 21:00:00"},  // the local date is still last year
+        // At offset 0 the instants are the very hours at which the clock changes.
+        {0, true, "2018-03-11 01:59:59", "2018-03-11 01:59:59"},
+        {0, true, "2018-03-11 02:00:00", "2018-03-11 03:00:00"},
+        {0, true, "2018-11-04 00:59:59", "2018-11-04 01:59:59"},
+        {0, true, "2018-11-04 01:00:00", "2018-11-04 01:00:00"},
+        {0, false, "2018-03-11 02:30:00", "2018-03-11 02:30:00"},
+        {1, true, "2018-03-11 00:59:59", "2018-03-11 01:59:59"},  // east of UTC
+        {1, true, "2018-03-11 01:00:00", "2018-03-11 03:00:00"},
         {14, false, "2018-06-19 20:00:00", "2018-06-20 10:00:00"},
         // Offsets stored before they were checked: the nearest zone, never an overflow.
         {15, false, "2018-06-19 20:00:00", "2018-06-20 10:00:00"},
@@ -349,9 +394,61 @@
     };
     for (const Case& c : cases) {
         const QDateTime t = deviceClock(c.offset, c.dst, utc(c.instant));
-        EXPECT_EQ(t.toString("yyyy-MM-dd HH:mm:ss"), QString::fromLatin1(c.wall)) << c.instant << " at " << c.offset;
+        EXPECT_EQ(fieldsText(t), QString::fromLatin1(c.wall)) << c.instant << " at " << c.offset;
         // Only the zone shown changes; the returned time is still the same instant.
-        EXPECT_EQ(t.toSecsSinceEpoch(), utc(c.instant).toSecsSinceEpoch()) << "the same instant";
+        EXPECT_EQ(t.toSecsSinceEpoch(), utc(c.instant).toSecsSinceEpoch())
+            << "the same instant: " << c.instant << " at " << c.offset;
+    }
+}
+
+// The bounds in standard time. 2015 has the earliest Sundays (March 8, November 1) and 2010 the
+// latest (March 14, November 7).
+TEST(DeviceClock, UsDaylightSavingBounds) {
+    const std::pair<const char*, bool> cases[] = {
+        {"2018-01-15 12:00:00", false}, {"2018-03-11 01:59:59", false}, {"2018-03-11 02:00:00", true},
+        {"2018-06-19 12:00:00", true},  {"2018-11-04 00:59:59", true},  {"2018-11-04 01:00:00", false},
+        {"2018-12-31 23:59:59", false}, {"2015-03-08 01:59:59", false}, {"2015-03-08 02:00:00", true},
+        {"2015-11-01 00:59:59", true},  {"2015-11-01 01:00:00", false}, {"2010-03-14 01:59:59", false},
+        {"2010-03-14 02:00:00", true},  {"2010-11-07 00:59:59", true},  {"2010-11-07 01:00:00", false},
+    };
+    for (const auto& [standard, daylight] : cases) {
+        EXPECT_EQ(usDaylightSaving(utc(standard)), daylight) << standard;
+    }
+}
+
+// The window goes by the device's clock, also in the nights when that clock changes: in March the
+// hour from 2:00 does not exist, in November the hour from 1:00 comes twice.
+TEST(Decision, ExceptWindowFollowsTheDeviceClock) {
+    const Settings night{true, acConnect, true, acBlock, 22, 6, -5, true};
+    const Settings twoToThree{true, acConnect, true, acBlock, 2, 3, -5, true};
+    const Settings oneToTwo{true, acConnect, true, acBlock, 1, 2, -5, true};
+    Settings twoToThreeNoDst = twoToThree;
+    twoToThreeNoDst.dlSavings = false;
+    struct Case {
+        const char* name;
+        Settings settings;
+        const char* at;    // UTC
+        const char* wall;  // on the device
+        bool inside;
+    };
+    const Case cases[] = {
+        {"23:00 UTC is early evening", night, "2018-06-19 23:00:00", "2018-06-19 19:00:00", false},
+        {"22:00, the next day in UTC", night, "2018-06-20 02:00:00", "2018-06-19 22:00:00", true},
+        {"the last second of the night", night, "2018-06-19 09:59:59", "2018-06-19 05:59:59", true},
+        {"6:00 ends the night", night, "2018-06-19 10:00:00", "2018-06-19 06:00:00", false},
+        {"before the skipped hour", twoToThree, "2018-03-11 06:59:59", "2018-03-11 01:59:59", false},
+        {"after the skipped hour", twoToThree, "2018-03-11 07:00:00", "2018-03-11 03:00:00", false},
+        {"nothing skipped without daylight saving", twoToThreeNoDst, "2018-03-11 07:00:00", "2018-03-11 02:00:00", true},
+        {"1:00 for the first time", oneToTwo, "2018-11-04 05:00:00", "2018-11-04 01:00:00", true},
+        {"1:00 for the second time", oneToTwo, "2018-11-04 06:00:00", "2018-11-04 01:00:00", true},
+        {"the end of the second hour", oneToTwo, "2018-11-04 06:59:59", "2018-11-04 01:59:59", true},
+        {"2:00 after both", oneToTwo, "2018-11-04 07:00:00", "2018-11-04 02:00:00", false},
+    };
+    for (const Case& c : cases) {
+        const CallDecision d = decideCall(device(c.settings), IncomingCall{"2125550147", "", utc(c.at)});
+        EXPECT_EQ(fieldsText(d.deviceTime), QString::fromLatin1(c.wall)) << c.name;
+        EXPECT_EQ(d.action, c.inside ? acBlock : acConnect) << c.name;
+        EXPECT_EQ(d.source, c.inside ? SourceExcept : SourceDefault) << c.name;
     }
 }
 
